The foreground sync bridge tests check which runs are requested and how often the restore marker is read, but not whether a read comes before the startup pull. A startup pull sent too early would pass. Nothing covers the time while a marker read is still unanswered either. The tests should pin where each read falls among the requested runs, and that no pull starts before the answer. They should also cover a marker that is finished or unreadable after the reset run, the pull permission each reload case ends with, and later returns to the foreground.

The purpose of these tests is ordering: after a reload, the restore marker has to be checked before any ordinary pull. The present expectations cover only part of that. The table compares the list of requested runs with `expectedRuns` and a plain counter, `reads`, with `expectedReads`. The two numbers come from separate records, so nothing connects a read to its position among the runs.

The case "a reload without a marker" shows the gap. It expects one `startup` run and one read. Suppose the bridge asked for the startup pull first and the trigger read the marker afterwards. The runs would still be `{startup}` and the counter would still be 1, so both checks would pass although the rule the test is named after is broken.

The smallest record that closes this gap is one number per read: how many runs had been requested when the read began. For the same case the expected record is `{0}`, while the wrong order gives `{1}` and fails. A marker that is active at first should give `{0, 1}`: the first read precedes every run and the second follows the reset run. The length of the list is the old read count, so that check is kept in full.

To note that number, `ScriptedMarkerStore` needs access to the orchestrator's request list, so its constructor takes a const reference to the `DisabledSyncOrchestrator`. I considered a shared event log that both sides write to. That would need a wrapper around the orchestrator, though, and `requests()` already keeps the runs in order. Reading its size at the right moment is enough.

The reference makes the store depend on another member of `Bridges`. The orchestrator is already declared above the store, so construction and destruction order are right as they stand. The comment on member order names only the trigger and the bridge as dependents, so it should name the store as well, because a later reordering could otherwise break it.

The second gap is time. `read()` goes from counting straight to the `switch` that answers, without suspending. The check therefore never stays open across a turn of the event loop, and no test can act while the marker's state is unknown. In the real program a read probably does wait for storage, and a user can switch windows in that interval. This is where a pull would do harm, because it could run ahead of a restore that nobody has noticed yet.

I want the store to be able to hold one chosen read until the test releases it. The store keeps a coroutine handle, and a small awaiter, `Hold`, puts the suspended read into it. A timer would be simpler to write, but it would tie the test to a delay and make "still unanswered" a matter of luck. With an explicit `release()` the test decides when the answer comes. The answer is chosen before the suspension, so holding a read does not alter the script.

Releasing a handle that is not set would be undefined behaviour, so the test has to establish first that the read really is held. `ASSERT_TRUE` on `isHolding()` right after `show()` does that, and it also shows that the check got as far as the read in question. Every held read must be released before its `Bridges` goes away, because a coroutine left suspended would never finish. The release therefore belongs in the loop body of each case.

Holding the first read gives the basic scenario. With the answer `none`, showing the bridges and then hiding and resuming the application must leave the request list empty, with both `isPullEnabled()` functions false. After the release the list must be exactly `{startup}`. The absence of `resume` matters here: the return made during the wait is not made up for later. With `failure` the list stays empty after the release too, because a check that fails leaves pulls disabled for the rest of the workspace.

Holding the second read covers the interval after the reset run. With `{active, none}` the list must be `{postImportRestoreReset}` while the read is open and must gain `startup` only after the answer. With `{active}` it stays at the single reset run. In both groups the number of recorded reads must equal the number of the held one, so a repeated check would show up as well.

The reload table also lacks two outcomes of the reset run. The run may leave the marker finished instead of gone, and the second read may fail. `RestoreResetMarker::isActive()` treats `COMPLETED` as not active, so `{active, completed}` leads to the startup pull just as `{active, none}` does. `{active, failure}` must end like a marker that is still active, with the reset run alone and pulls off. Both cases expect `{0, 1}` as their read record.

The table can also state the permission each case ends with. The trigger passes it to the bridge through a signal, so I check both sides; a disagreement between them would otherwise stay hidden. The permission has a visible consequence as well. Hiding and resuming the application after each case must add one `resume` where pulls are enabled and nothing where they are not. The read record is compared again after that, because a return to the foreground is no reason to read the marker a second time. The hide, resume and settle sequence is needed in several places, so it becomes a helper on `Bridges`.

`OnlyAReturnToTheForegroundStartsAPull` has a smaller weakness of the same kind. It makes its three moves away from the foreground without turning the event loop and compares the list only at the end. If one of those moves asked for a pull, the final comparison would fail but would not say which move was at fault. Settling and comparing after each move makes the failure point at the state. The existing final check stays, and a second absence after it should give `{startup, resume, resume}`, which shows that returns keep working after the first one.

These expectations rest on the contracts that the trigger and the bridge state: pulls stay disabled until the check has found no active marker, and enabling them schedules the startup pull again. I do not assert `isRunning()` or the exact sequence of `pullEnabledChanged` emissions, since those are closer to implementation detail and would make the tests brittle without protecting the user. The fixed number of passes in `settle()` should also be enough after a release, because less work remains then than in a complete start.

@@ -4,7 +4,8 @@
  * trigger, then the bridge, then turns the event loop so that their pending work can finish. The
  * trigger's permission to pull reaches the bridge through a signal, so a startup pull can still
  * follow once the marker is settled. The tests read their result from the orchestrator's list of
- * requests.
+ * requests, from the store's record of its reads and from the permission both sides end with. A
+ * read can be held open, so that the time before its answer is tested too.
  */
 #include "application/account/account_session_fixture.h"
 #include "application/services/sync/disabled_sync_orchestrator.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -28,13 +32,15 @@
 using Trigger = SyncOrchestratorTrigger;
 using testing::runToCompletion;
 
-// Answers its reads in turn, then repeats the last answer; a read may fail.
+// Answers its reads in turn, then repeats the last answer; a read may fail. Each read notes how
+// many runs the orchestrator had been asked for by then, and one read can be held open.
 class ScriptedMarkerStore final : public RestoreResetMarkerStore {
 public:
     enum class Answer { none, active, completed, failure };
 
-    explicit ScriptedMarkerStore(std::deque<Answer> answers)
+    ScriptedMarkerStore(std::deque<Answer> answers, const DisabledSyncOrchestrator& orchestrator)
         : answers_(std::move(answers))
+        , orchestrator_(orchestrator)
     {
     }
 
@@ -43,9 +49,12 @@
         // The last answer is not popped, so the script needs at least one entry. With {active,
         // none} the first read gives active and every later one none.
         const Answer answer = answers_.size() > 1 ? take() : answers_.front();
-        // Counted before the answer is acted on, so a read that fails counts too: the unreadable
-        // marker case expects 1.
-        ++reads;
+        // Noted before the answer is acted on, so a read that fails is recorded too: the unreadable
+        // marker case expects one entry.
+        requestsBeforeReads.append(orchestrator_.requests().size());
+        if (requestsBeforeReads.size() == heldRead_) {
+            co_await Hold{waiting_};
+        }
         switch (answer) {
         case Answer::none:
             co_return std::nullopt;
@@ -64,9 +73,25 @@
     QCoro::Task<> write(RestoreResetMarker) override { co_return; }
     QCoro::Task<> clear() override { co_return; }
 
-    int reads = 0;
+    // Makes the read with this number, counted from 1, wait for release() before it answers.
+    void holdRead(qsizetype number) { heldRead_ = number; }
+    bool isHolding() const { return static_cast<bool>(waiting_); }
+    // Lets the held read answer; only to be called while isHolding().
+    void release() { std::exchange(waiting_, nullptr).resume(); }
+
+    // One entry per read: the number of runs requested before it.
+    QList<qsizetype> requestsBeforeReads;
 
 private:
+    // Suspends the read that awaits it and leaves its handle for release().
+    struct Hold {
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
     Answer take()
     {
         const Answer answer = answers_.front();
@@ -75,6 +100,10 @@
     }
 
     std::deque<Answer> answers_;
+    const DisabledSyncOrchestrator& orchestrator_;
+    // 0 holds no read.
+    qsizetype heldRead_ = 0;
+    std::coroutine_handle<> waiting_;
 };
 
 // The workspace's two bridges wired as the workspace wires them.
@@ -84,7 +113,7 @@
     Bridges(int generation, std::deque<ScriptedMarkerStore::Answer> markerAnswers,
             SyncResolutionStateController& resolution)
         : resolution(resolution)
-        , markers(std::move(markerAnswers))
+        , markers(std::move(markerAnswers), orchestrator)
         , trigger(generation, markers, orchestrator, resolution)
         , bridge(lifecycle, orchestrator, &resolution, trigger.isPullEnabled())
     {
@@ -101,6 +130,14 @@
         settle();
     }
 
+    // The application is hidden and comes back to the foreground.
+    void leaveAndReturn()
+    {
+        lifecycle.moveTo(AppLifecycleState::hidden);
+        lifecycle.moveTo(AppLifecycleState::resumed);
+        settle();
+    }
+
     // Work that queues further work needs more than one pass. The number of passes is fixed
     // because the tests also check that nothing more is requested, which leaves no condition to
     // wait for.
@@ -120,8 +157,8 @@
         return triggers;
     }
 
-    // The order of these members matters: the trigger and the bridge are built from the ones above
-    // them and are destroyed before them.
+    // The order of these members matters: the marker store, the trigger and the bridge are built
+    // from members above them and are destroyed before them.
     testing::FakeAppLifecycleObserver lifecycle;
     DisabledSyncOrchestrator orchestrator;
     SyncResolutionStateController& resolution;
@@ -150,23 +187,38 @@
         int generation;
         std::deque<Answer> markerAnswers;
         QList<Trigger> expectedRuns;
-        int expectedReads;
+        QList<qsizetype> expectedRequestsBeforeReads;
+        bool pullsEnabled;
     };
     // With {active, none} the first read leads to the reset run and the second finds no marker, so
     // the startup pull follows: two reads, two runs. With {active} the second read is active again
     // and the startup pull stays away. Generation 0 does not read the store at all, even though it
-    // would answer active.
+    // would answer active. {0, 1} says that the first read came before any run and the second after
+    // the reset run, but before the startup pull.
     const std::vector<Case> cases = {
-        {"a fresh start checks nothing", 0, {Answer::active}, {Trigger::startup}, 0},
-        {"a reload without a marker", 1, {Answer::none}, {Trigger::startup}, 1},
-        {"a reload with a finished marker", 2, {Answer::completed}, {Trigger::startup}, 1},
+        {"a fresh start checks nothing", 0, {Answer::active}, {Trigger::startup}, {}, true},
+        {"a reload without a marker", 1, {Answer::none}, {Trigger::startup}, {0}, true},
+        {"a reload with a finished marker", 2, {Answer::completed}, {Trigger::startup}, {0}, true},
         {"a marker the run carries through",
          1,
          {Answer::active, Answer::none},
          {Trigger::postImportRestoreReset, Trigger::startup},
-         2},
-        {"a marker still active after the run", 1, {Answer::active}, {Trigger::postImportRestoreReset}, 2},
-        {"an unreadable marker", 1, {Answer::failure}, {}, 1},
+         {0, 1},
+         true},
+        {"a marker finished after the run",
+         1,
+         {Answer::active, Answer::completed},
+         {Trigger::postImportRestoreReset, Trigger::startup},
+         {0, 1},
+         true},
+        {"a marker still active after the run", 1, {Answer::active}, {Trigger::postImportRestoreReset}, {0, 1}, false},
+        {"a marker unreadable after the run",
+         1,
+         {Answer::active, Answer::failure},
+         {Trigger::postImportRestoreReset},
+         {0, 1},
+         false},
+        {"an unreadable marker", 1, {Answer::failure}, {}, {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +227,18 @@
         Bridges bridges(c.generation, c.markerAnswers, resolution_);
         bridges.show();
         EXPECT_EQ(bridges.triggers(), c.expectedRuns);
-        EXPECT_EQ(bridges.markers.reads, c.expectedReads);
+        EXPECT_EQ(bridges.markers.requestsBeforeReads, c.expectedRequestsBeforeReads);
+        EXPECT_EQ(bridges.trigger.isPullEnabled(), c.pullsEnabled);
+        EXPECT_EQ(bridges.bridge.isPullEnabled(), c.pullsEnabled);
+
+        // A later return to the foreground follows the same permission and reads no marker again.
+        QList<Trigger> runsAfterReturn = c.expectedRuns;
+        if (c.pullsEnabled) {
+            runsAfterReturn.append(Trigger::resume);
+        }
+        bridges.leaveAndReturn();
+        EXPECT_EQ(bridges.triggers(), runsAfterReturn);
+        EXPECT_EQ(bridges.markers.requestsBeforeReads, c.expectedRequestsBeforeReads);
     }
 }
 
@@ -185,13 +248,63 @@
     bridges.show();
     for (const AppLifecycleState state :
          {AppLifecycleState::inactive, AppLifecycleState::paused, AppLifecycleState::hidden}) {
-        // None of these three moves may add a request; the expected list holds a single resume,
-        // from the move after the loop.
+        // None of these three moves may add a request; the first resume comes from the move after
+        // the loop.
         bridges.lifecycle.moveTo(state);
+        Bridges::settle();
+        EXPECT_EQ(bridges.triggers(), (QList<Trigger>{Trigger::startup}));
     }
     bridges.lifecycle.moveTo(AppLifecycleState::resumed);
     Bridges::settle();
     EXPECT_EQ(bridges.triggers(), (QList<Trigger>{Trigger::startup, Trigger::resume}));
+    // A second absence ends in a pull of its own.
+    bridges.leaveAndReturn();
+    EXPECT_EQ(bridges.triggers(), (QList<Trigger>{Trigger::startup, Trigger::resume, Trigger::resume}));
+}
+
+TEST_F(ForegroundSyncBridgesTest, NoPullStartsWhileAMarkerReadIsUnanswered)
+{
+    using Answer = ScriptedMarkerStore::Answer;
+    struct Case {
+        const char* name;
+        std::deque<Answer> markerAnswers;
+        qsizetype heldRead;
+        QList<Trigger> runsWhileHeld;
+        QList<Trigger> runsAfterAnswer;
+    };
+    // Read 1 is the check before any run, read 2 the one after the reset run.
+    const std::vector<Case> cases = {
+        {"no marker", {Answer::none}, 1, {}, {Trigger::startup}},
+        {"a finished marker", {Answer::completed}, 1, {}, {Trigger::startup}},
+        {"an unreadable marker", {Answer::failure}, 1, {}, {}},
+        {"a marker gone after the run",
+         {Answer::active, Answer::none},
+         2,
+         {Trigger::postImportRestoreReset},
+         {Trigger::postImportRestoreReset, Trigger::startup}},
+        {"a marker still active after the run",
+         {Answer::active},
+         2,
+         {Trigger::postImportRestoreReset},
+         {Trigger::postImportRestoreReset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridges bridges(1, c.markerAnswers, resolution_);
+        bridges.markers.holdRead(c.heldRead);
+        bridges.show();
+        ASSERT_TRUE(bridges.markers.isHolding());
+        // This return asks for nothing now, and no resume makes up for it after the answer.
+        bridges.leaveAndReturn();
+        EXPECT_EQ(bridges.triggers(), c.runsWhileHeld);
+        EXPECT_FALSE(bridges.trigger.isPullEnabled());
+        EXPECT_FALSE(bridges.bridge.isPullEnabled());
+
+        bridges.markers.release();
+        Bridges::settle();
+        EXPECT_EQ(bridges.triggers(), c.runsAfterAnswer);
+        EXPECT_EQ(bridges.markers.requestsBeforeReads.size(), c.heldRead);
+    }
 }
 
 TEST_F(ForegroundSyncBridgesTest, PullsStayOffWhileARestoreIsPending)
